The tour card can end up partly outside the window or on top of the control it explains. Its placement assumes a card about 200 px high, but a longer text, a narrow window or a larger font makes the card taller, and in a low window the row with Skip, Back and Next can slip below the edge. Keep the card inside the window and clear of the highlighted control wherever there is room. When the full text does not fit, let people scroll it by wheel and keyboard while the title and buttons stay in view. Cards that already fit should stay where they are.

The card is sized in rebuildCard and placed by cardPosition, and the two disagree about its height. rebuildCard measures the wrapped texts at the card's real width and resizes the card to whatever comes out. cardPosition receives that height as h, yet it decides with fixed numbers: the test for going below the target is bottom + 216 < H, and the test for going above is R->y() - 216 > 0. The 216 is a card of 200 px plus the 16 px gap.

With a window of 800 by 600, a target at (300, 330) sized 200 by 40 and a card of 340 by 260, the target's bottom is 370. Since 370 + 216 is 586, which is less than 600, the card goes below, to (230, 386). It then ends at 646, so its last 46 px lie outside the window. The buttons are the last row of the card, so they are the part that gets lost.

The branch that puts the card to the right of a target near the left edge has the same assumption. It centres the card by subtracting 100 and keeps the top at or above H - 212 in a window of normal height, which leaves 12 px below a card of 200 px. A card of 300 px at that lowest position overruns the bottom by 88 px.

A second problem is that nothing limits the height at all. In a window 240 px high, a centred card of 300 px gets y -30 and ends at 270. Better placement alone cannot fix that, because no position exists where the card fits. The card must also be able to become shorter, and the body text is the part that can give way, since the title and the buttons are needed at every step.

The obvious fix is to replace the constants in cardPosition with h. I prefer not to, because that function is public and static, and a test already compares its results for given sizes. Changing its arithmetic would move answers that are relied on today. I keep it as the first choice and add a file-local function, cardPlace, which checks the answer against the real size and looks further only when the answer is bad. The two comments I add inside cardPosition say where its numbers come from and that the caller checks them.

cardPlace first accepts the usual position unchanged if the card lies in the window and does not intersect the target. This keeps a card that already fits exactly where it is. If that fails, it tries the same position pushed inside the 12 px edges, which is enough for the tall card beside a left-hand target, as it only has to move up. After that come the places below, above, to the right and to the left of the target at full height, each with the same check.

For the 800 by 600 example, the usual (230, 386) fails because it leaves the window. Pushed inside, y becomes 328, and the card would cover the target, which starts at 330. Below at full height fails for the same reason as before. Above gives y 330 - 16 - 260, which is 54, so the card stands from 54 to 314 and the 16 px gap to the target is kept.

When no side takes the full card, I shorten it to the larger of the rooms above and below. Take a window of 360 by 420, a target at (20, 200) sized 320 by 40, and a card 336 wide that wants 230 px, of which 120 are body text. Today both 216 tests fail and the centred card at y 95 lies over the target. With the new placement the room above is 172 px and below it is 152, so the card takes 172 px at y 12 and shows 62 px of the text, with the rest reachable by scrolling.

Shortening needs a lower limit, or the card could end as a title and buttons with a sliver of text between them. I require room for three lines of the body, or for the whole body if it is shorter. With a line spacing of 18 px the example needs 110 + 54, which is 164, so 172 passes. If even that much room is missing, the card goes to the centre over the target, as it does today, but held inside the window. A target that fills the page is the typical case.

The body label moves into a QScrollArea without a frame, with a transparent background and no horizontal bar. The label keeps its object name guideBody, so a recursive lookup by that name still finds it. A scroll area does not report height for width to a layout, so rebuildCard has to measure the label itself at the card's width less the layout's margins and give the area a fixed height. If the text fits, the area is exactly as high as the text and no bar appears.

To know what the title, the counter and the buttons need, I take the layout's total height and subtract the scroll area's current fixed height. I considered setting the area to its full height first and then shrinking it, but that would briefly remove the scrolling range and throw the reader back to the top whenever the card is rebuilt, for example while the window is being resized. Subtracting avoids this, and it only requires that the area has a fixed height from the start, so the constructor gives it 1 px.

There is no new member for the area, because this change stays within this source file. A small helper finds it below card_ by its object name. The lookup runs only when a card is rebuilt, a step is entered or a scrolling key is pressed, so its cost does not matter.

The scroll area must not take focus, since the overlay handles the keys itself and Tab cycles inside the tour. The wheel works over the text without focus. For the keyboard I add Up, Down, Page Up and Page Down to keyPressEvent, and they act only when the text has something to scroll; otherwise they fall through to QWidget::keyPressEvent as now. Enter, Left, Right and Escape keep their meaning. Entering a step also has to set the scroll bar back to its start, or a long text would open halfway down after another long one.

A test should build the overlay in a low host with a long body and check that the card's rectangle lies inside the host, that guideNext lies inside the card, and that Down moves the scroll bar. A second case should use a target with room on one side only and check that the card does not intersect the hole. A third should check that a short card still gets the position cardPosition returns, and a fourth that the next step starts at the top of its text. One limit remains: in a window too low for the title and buttons alone, the layout has to squeeze them.

@@ -1,9 +1,11 @@
 /*
  * Runs the guided tour as a widget laid over its host. Each step goes through enter, which shows
  * the card in the middle, then switches the tab through onStep_ and starts remeasure. That polls
- * the target's rectangle for a short while, and each change of rect_ moves the card and repaints
- * the hole. Buttons and keys lead to go, next or finish, and once finished_ is set the pending
- * timers do nothing.
+ * the target's rectangle for a short while, and each change of rect_ places the card anew and
+ * repaints the hole. The card stays inside the window: where its text is too long for the room,
+ * the text scrolls between the title and the buttons. Buttons and keys lead to go, next or
+ * finish, the up and down keys scroll a long text, and once finished_ is set the pending timers
+ * do nothing.
  */
 #include "features/guide/guide_overlay.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +31,75 @@
 namespace {
 constexpr int kCardWidth = 340;
 constexpr int kFrameMs = 16;
+// The least space between the card and the window's edges, and between the card and the target.
+constexpr int kEdge = 12;
+constexpr int kGap = 16;
+// A card is not shortened beside its target to fewer lines of text than these.
+constexpr int kLeastLines = 3;
+
+// The area the body text scrolls in.
+QScrollArea* bodyScroll(const QWidget* card) {
+    return card->findChild<QScrollArea*>(QStringLiteral("guideScroll"));
+}
+
+// Scrolls the body text by a line or a page; false when the whole text shows already.
+bool scrollBody(const QWidget* card, int key) {
+    QScrollBar* bar = bodyScroll(card)->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    default: return false;
+    }
+}
+
+// `at` moved so that `size` pixels from it stay kEdge away from both ends of `room`. Where they
+// are too many for that, the near end wins.
+int clampInto(int at, int size, int room) {
+    return std::clamp(at, kEdge, std::max(kEdge, room - size - kEdge));
+}
+
+// The rectangle of a card that would like the size `wanted`, in a window with the given target.
+// The place cardPosition names is kept when the real card lies in the window there and clear of
+// the target. Otherwise the other sides of the target are tried, then a shorter card, no lower
+// than `least`, and last the middle of the window.
+QRect cardPlace(const QSize& window, const std::optional<QRect>& target, const QSize& wanted, int least) {
+    const int W = window.width();
+    const int H = window.height();
+    const int w = wanted.width();
+    const int h = std::min(wanted.height(), std::max(1, H - 2 * kEdge));
+    const auto clear = [&](const QRect& place) {
+        return QRect(0, 0, W, H).contains(place) && !(target && place.intersects(*target));
+    };
+
+    const QPoint usual = GuideOverlay::cardPosition(W, H, target, w, h);
+    const QRect asUsual(usual.x(), usual.y(), w, h);
+    if (clear(asUsual)) return asUsual;
+    // Often a small push is enough, as for a tall card beside a target low in the window.
+    const QRect pushed(clampInto(usual.x(), w, W), clampInto(usual.y(), h, H), w, h);
+    if (clear(pushed)) return pushed;
+
+    const QRect centred(clampInto((W - w) / 2, w, W), clampInto((H - h) / 2, h, H), w, h);
+    if (!target) return centred;
+    const int left = clampInto(target->x() + target->width() / 2 - w / 2, w, W);
+    const int top = clampInto(target->y() + target->height() / 2 - h / 2, h, H);
+    const int below = target->y() + target->height() + kGap;
+    const int beside = target->x() + target->width() + kGap;
+    for (const QRect& place : {QRect(left, below, w, h), QRect(left, target->y() - kGap - h, w, h),
+                               QRect(beside, top, w, h), QRect(target->x() - kGap - w, top, w, h)})
+        if (clear(place)) return place;
+
+    // No side takes the whole card, so it is cut down to the larger room above or below. For
+    // example, in a window 420 high a target from 200 to 240 leaves 172 above and 152 below.
+    const int roomAbove = target->y() - kGap - kEdge;
+    const int roomBelow = H - kEdge - below;
+    const int shorter = std::min(h, std::max(roomAbove, roomBelow));
+    if (shorter >= least)
+        return QRect(left, roomBelow >= roomAbove ? below : target->y() - kGap - shorter, w, shorter);
+    return centred;
+}
 } // namespace
 
 // Without a target the card is centred. In a window wider than 700 px, a target that ends in the
@@ -38,6 +111,7 @@
     const int right = R->x() + R->width();
     const int bottom = R->y() + R->height();
     if (W > 700 && right < 0.3 * W) {
+        // Reckoned for a card 200 px high: 100 is its half, 212 its height and the 12 px edge.
         const int top = std::clamp(R->y() + R->height() / 2 - 100, 12, std::max(12, H - 212));
         return {right + 16, top};
     }
@@ -46,7 +120,8 @@
     const int left = std::clamp(R->x() + R->width() / 2 - w / 2, 12, std::max(12, W - w - 12));
     // Below is tried first, then above, then the centre. With H 800, a target bottom of 500 gives
     // 716, so the card goes to y 516. A target from 660 to 700 gives 916, so a card 200 high goes
-    // above it, to y 444.
+    // above it, to y 444. The 216 stands for a card of 200 px and the gap of 16, so the answer for
+    // a taller card may leave the window; cardPlace checks it against the real height.
     if (bottom + 216 < H) return {left, bottom + 16};
     if (R->y() - 216 > 0) return {left, R->y() - 16 - h};
     return centred;
@@ -78,10 +153,24 @@
     title_->setWordWrap(true);
     setTextStyle(title_, kolv::TextStyle::titleMedium);
     column->addWidget(title_);
-    body_ = new QLabel(card_);
+    // Only the body scrolls, so the title and the buttons show however long the text is.
+    auto* scroll = new QScrollArea(card_);
+    scroll->setObjectName(QStringLiteral("guideScroll"));
+    scroll->setStyleSheet(QStringLiteral("#guideScroll { background: transparent; border: none; padding: 0; }"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // The keys are handled in keyPressEvent, so the area must not take the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // rebuildCard counts on a fixed height and sets the real one.
+    scroll->setFixedHeight(1);
+    body_ = new QLabel(scroll);
     body_->setObjectName(QStringLiteral("guideBody"));
     body_->setWordWrap(true);
-    column->addWidget(body_);
+    scroll->setWidget(body_);
+    // setWidget turns the fill on, which would hide the card's own background.
+    body_->setAutoFillBackground(false);
+    column->addWidget(scroll);
     auto* row = new QHBoxLayout;
     skip_ = new QPushButton(card_);
     skip_->setObjectName(QStringLiteral("guideSkip"));
@@ -138,6 +227,8 @@
     // The old step's hole is dropped at once, so the new text never stands beside the old target.
     rect_.reset();
     rebuildCard();
+    // A new text is read from its start, wherever the last one was scrolled to.
+    bodyScroll(card_)->verticalScrollBar()->setValue(0);
     update();
     const MenuTab tab = steps_[size_t(i)].tab;
     QPointer<GuideOverlay> self = this;
@@ -191,14 +282,25 @@
     back_->setVisible(index_ > 0);
     next_->setText(index_ == count() - 1 ? s.tourDone() : s.tourNext());
     // Leaves 12 px on each side in a narrow window: a width of 300 gives a card of 276. The max
-    // below keeps the width positive.
-    const int w = std::min(kCardWidth, width() - 24);
-    card_->setFixedWidth(std::max(w, 1));
-    // The wrapped texts' height at the card's real width, not at their wider preferred width.
+    // keeps the width positive.
+    const int w = std::max(1, std::min(kCardWidth, width() - 2 * kEdge));
+    card_->setFixedWidth(w);
+    // The wrapped text's height at the card's real width, not at its wider preferred width. The
+    // scroll area does not tell the layout this height, so it is measured here.
     QLayout* l = card_->layout();
-    card_->resize(card_->width(), l->hasHeightForWidth() ? l->totalHeightForWidth(card_->width()) : l->totalSizeHint().height());
-    // The move comes after the resize because the position depends on the card's final size.
-    card_->move(cardPosition(width(), height(), rect_, card_->width(), card_->height()));
+    const QMargins margins = l->contentsMargins();
+    body_->ensurePolished();
+    const int text = std::max(1, body_->heightForWidth(w - margins.left() - margins.right()));
+    // What the card needs besides the body: the layout's height less the height the area has now.
+    // The area is not resized for the measuring, as that would lose the place scrolled to.
+    QScrollArea* scroll = bodyScroll(card_);
+    const int total = l->hasHeightForWidth() ? l->totalHeightForWidth(w) : l->totalSizeHint().height();
+    const int rest = total - scroll->maximumHeight();
+    const int least = rest + std::min(text, kLeastLines * body_->fontMetrics().lineSpacing());
+    const QRect place = cardPlace(size(), rect_, QSize(w, rest + text), least);
+    // The body gives up whatever the place is short of; the rest of its text is scrolled to.
+    scroll->setFixedHeight(std::max(1, std::min(text, place.height() - rest)));
+    card_->setGeometry(place);
 }
 
 void GuideOverlay::paintEvent(QPaintEvent*) {
@@ -226,6 +328,13 @@
     case Qt::Key_Enter:
     case Qt::Key_Right: next(); return;
     case Qt::Key_Left: go(index_ - 1); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These are taken only while there is text to scroll.
+        if (!scrollBody(card_, e->key())) QWidget::keyPressEvent(e);
+        return;
     default: QWidget::keyPressEvent(e);
     }
 }
